When reading a block of records fails partway, TDataSetTableModel throws away the records it had already read and leaves the dataset on whichever record failed. The user then sees missing rows and has a different current record without having moved. A failed read should keep the rows read so far and try to return the dataset to its record. The error must still be raised, and reading must still stop until the next reset.

ReadBlock moves the dataset itself. It saves the current bookmark in where, walks forward collecting rows in the local block, and goes back with GotoBookmark(where) as the last statement inside the try. An exception from the walk, such as one raised while a record is fetched or while TextsOfCurrentRecord builds its texts, therefore skips that return. The catch handler sets FAtEnd, enables the controls, clears FReading and rethrows, so block is destroyed before any of its rows reaches FRows. The moved position is the worse half of this: an edit made afterwards would apply to a record the user never chose. The grid also skips RefreshCurrentRecord while Reading() is true, and EnableControls runs before FReading is cleared, so the grid probably does not react to the move at that moment.

Take a first read with the dataset on record 3, where the display text of record 11 raises. Today the walk collects ten rows, raises on the eleventh record, drops all ten and leaves the dataset on record 11. With the change, the ten rows are inserted, the dataset goes back to record 3, and the same exception then leaves ReadBlock. If the very first record raises, block is empty, so no rows are inserted, but the dataset still goes back and the exception is still raised.

I hold the failure in a std::exception_ptr and rethrow it at the end, rather than repeating the return and the row insertion inside the catch handler. That way the failing and the successful read share one path through GotoBookmark, EnableControls and the insertion. It also means the model is consistent before the exception reaches Guarded in fetchMore, whose handler may well show a message and let the view repaint. Catching errors per field and showing an empty cell instead would hide the error, so I leave that alone.

The return can fail too, for instance when the dataset can no longer fetch anything. It gets its own try, so the controls are still enabled and FReading is still cleared. When both steps fail, I keep the first exception, because it names the cause and the second is probably a consequence. When only the return fails, the block is complete, so its rows are kept as well, and that exception is raised. In every failing case FAtEnd stays true, so the view does not retry the same record in a loop. An empty where still means there is no record to return to.

A successful read makes the same dataset calls in the same order and inserts the same rows. A test should use a field whose OnGetText raises on a chosen record and call RowOfCurrentRecord, which lets the exception through. It should check that the exception arrives, that rowCount() equals the number of records before the failing one, that the dataset's bookmark is unchanged, that ControlsDisabled() and Reading() are false, and that canFetchMore answers false. A second case should raise on the first record and expect no rows.

@@ -5,12 +5,15 @@
  * reads blocks until the dataset's current bookmark has a row. Each row keeps its record's
  * bookmark beside its texts, and FRowOf maps each bookmark back to its row number. FAtEnd and
  * FReading stop any read once the end has been reached or while a read is under way, and reads
- * happen only while the dataset browses.
+ * happen only while the dataset browses. A read that fails keeps the rows it got before the
+ * failure, and no other read starts until the next reset.
  */
 #include "framework/gui/DataSetTableModel.h"
 
 #include "framework/data/DataSet.h"
 #include "framework/gui/Guarded.h"
+
+#include <exception>
 
 void TDataSetTableModel::Reset(TDataSet* DataSet) {
   beginResetModel();
@@ -87,6 +90,8 @@
   const TDataSetBookmark where = FDataSet->GetBookmark();
   FReading = true;
   FDataSet->DisableControls();
+  // The first failure, raised again once the dataset and the rows are in order.
+  std::exception_ptr failure;
   try {
     // The first read starts at the first record; later reads resume just after the last row's
     // bookmark.
@@ -103,18 +108,26 @@
     // Eof is checked after the last Next, so a block ending exactly on the last record also marks
     // the end.
     FAtEnd = FDataSet->Eof();
-    if (!where.empty()) FDataSet->GotoBookmark(where);
   } catch (...) {
     // After a failure, canFetchMore stays false until the next reset.
     FAtEnd = true;
-    FDataSet->EnableControls();
-    FReading = false;
-    throw;
+    failure = std::current_exception();
+  }
+  // A failed walk must not leave the dataset on the record it stopped at.
+  try {
+    if (!where.empty()) FDataSet->GotoBookmark(where);
+  } catch (...) {
+    FAtEnd = true;
+    // The walk's own failure names the cause, so it goes before this one.
+    if (!failure) failure = std::current_exception();
   }
   FDataSet->EnableControls();
   FReading = false;
   // When no new record is found, no rows are inserted and the view hears nothing.
-  if (block.empty()) return;
+  if (block.empty()) {
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
   const int first = rowCount();
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(block.size()) - 1);
   for (TRow& row : block) {
@@ -123,6 +136,8 @@
     FRows.push_back(std::move(row));
   }
   endInsertRows();
+  // The rows read before a failure are in place by now.
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TDataSetTableModel::rowCount(const QModelIndex& parent) const {
